`where` answers for exactly one point per run. Anyone with a handful of suspicious points must start it once per point, and each run loads the data file again. Let `where FILE --points LIST` take the points from a text file, or from standard input when LIST is `-`: three numbers per line, skipping blank lines and lines starting with `#`. Each answer should follow a `point: X Y Z` line. A bad or unreadable list should give a message, with the line number for a bad line, and exit code 1 before any answer. `where FILE X Y Z` must print what it prints today.

`CliWhere` collects every word that is not a help request into `words`, insists on exactly four of them, converts the last three to a `double p[3]`, loads the geometry, builds the zone index and calls `InspectPoint` once. The shape of the command is therefore one point per process, and nothing in it can carry a second point.

That is awkward because the expensive steps do not depend on the point. `LoadGeometry` and `BuildZoneIndex` use the data file alone, and the index exists precisely so that many searches can share it. Asking about twenty points today means loading the file and building the index twenty times, each time for a single `InspectPoint` call.

The present failure is easy to follow. With `where geo.dat --points list.txt`, `words` holds three entries, so the count check returns a usage error saying that the command needs a data file and three coordinates. With one more word, as in `where geo.dat --points list.txt 5`, the count is four and the first conversion rejects `--points` as not being a coordinate.

I considered accepting any multiple of three coordinates on the command line. That is a smaller change, but a forgotten number among thirty would only show up as a wrong total, with no hint of where it is missing. A list with one point per line lets a mistake be reported by line, can carry comments, and has no command-line length limit. Accepting `-` for standard input lets another program produce the points without a temporary file.

`ReadArgs` serves the options of `slice` and `tracks`, so it is an obvious candidate for parsing `--points`. I stay with the loop that `CliWhere` has. Its remaining words include coordinates such as `-3`, and how `ReadArgs` treats words with a leading minus, or several plain words, would have to be checked first. It also reads `--threads`, which means nothing here. One option costs only a few lines in the existing loop.

In that loop the help test stays first, so `--help` still prints the usage even directly after `--points`. A `wantList` flag marks that the next word is the list name. If the words end while it is still set, the command reports a missing file name. A second `--points` is refused as well, because silently dropping one of two lists would look like missing answers.

The count check splits in two. Without a list the rule is still four words and the message is the same text. With a list exactly one word must remain, the data file, so mixing a list with coordinates on the command line is a usage error. I prefer that to merging the two sources, since the output would then need a rule for which point comes first.

Both sources need the same conversion: three words through `ParseReal`, each finite. I put that into `ParsePoint`, which reports the position of the first word that fails. The command line uses this position to quote the offending word exactly as it does now, so `where geo.dat 1 two 3` still says that "two" is not a coordinate. The list uses it to say which coordinate of the line is wrong.

Messages about the list give its name, the line number and either the word count or the coordinate number, but they do not repeat the text of the line. `Cli.h` explains that control characters from data files are escaped on standard output for the terminal's sake, while these messages go to standard error through plain `fprintf`. A line number is enough to find the mistake, and the content of the file never reaches the terminal unescaped.

Splitting each line with a string stream makes spaces, tabs and a carriage return from a file with Windows line endings all count as blanks. A line without words is skipped, and so is one whose first word starts with `#`, even if the `#` is indented. Skipped lines still advance the line number, so it matches what an editor shows. A comma-separated line such as `1,2,3` is a single word and is refused for not having three coordinates.

I read the whole list before loading the geometry. A typing mistake on line 500 is then found at once rather than after a possibly long load, and no partial answers appear on standard output. Holding the points in a vector costs three doubles each, which is negligible next to the geometry. A list that opens but fails while being read is caught through `in.bad()` after the loop, so a read error does not pass for a short list.

For exit codes I follow `Cli.h`: 1 is a read error and 2 is wrong usage. A list that cannot be opened, breaks off or holds a bad line is an input file problem, so it returns 1, while misuse of the option goes through `UsageError`. A list that contains only comments is not an error: it yields no points, prints nothing and returns 0, which suits a script whose filter happens to select nothing.

The output of each point keeps the existing `PointInfoLines` block. With a list, a `point:` line precedes it, written with `ShortNumber`. A list holding `0 0 0`, an empty line, `# gap` and `1.50 2 -3` gives two blocks, headed `point: 0 0 0` and `point: 1.5 2 -3`. The single-point form prints no heading, so scripts that parse today's output are unaffected. One corner does change: a data file literally named `--points` now has to be given as `./--points`.

A test should pin down that the single-point output is unchanged, that a list gives the same blocks in list order, each under its heading, and that a file and standard input agree. It should also cover a line with two numbers, a non-numeric coordinate after a comment line so that the line number is checked, a missing list file, and `--points` combined with coordinates or given without a name. The first three of those failures return 1 with nothing on standard output, and the last two return 2.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +29,13 @@
     "      pixels, undefined pixels (no zone) and overlap pixels (two or more zones).";
 const char* const CliWhereUsage =
     "  where FILE X Y Z\n"
+    "  where FILE --points LIST\n"
     "      Prints the zones containing the point (or none), their materials and the numbers\n"
-    "      of the bodies containing it. Surfaces belong to the bodies they bound.";
+    "      of the bodies containing it. Surfaces belong to the bodies they bound.\n"
+    "      --points takes the points from the text file LIST (- for standard input), one per\n"
+    "      line as three numbers separated by blanks; blank lines and lines starting with #\n"
+    "      are skipped. Each answer then follows a line \"point: X Y Z\". A line that is no\n"
+    "      point is reported by its number, and no answer is printed.";
 const char* const CliTracksUsage =
     "  tracks FILE --check-zones [--tolerance T] [--read-max N] [--threads N]\n"
     "      Checks the zone every track point records against the geometry and prints the\n"
@@ -36,6 +44,66 @@
     "      accepted when its recorded zone lies within T of it; the default T is twice the\n"
     "      rounding error of the digits the file prints. --read-max N stops reading at the\n"
     "      first history number above N (default 1000).";
+
+namespace {
+
+// The three words from position `first` on as a point. False when one of them is no finite
+// number, with its position in `bad`.
+bool ParsePoint(const std::vector<std::string>& words, size_t first, TVector& p, size_t& bad) {
+    double* const out[3] = {&p.x, &p.y, &p.z};
+    for (size_t k = 0; k < 3; ++k) {
+        std::optional<double> v = ParseReal(words[first + k]);
+        if (!v || !std::isfinite(*v)) {
+            bad = first + k;
+            return false;
+        }
+        *out[k] = *v;
+    }
+    return true;
+}
+
+// Reads one point per line; blank lines and lines starting with # are skipped. False with a
+// reason in `error`: it gives the line number but not the line, which may hold anything.
+bool ReadPoints(std::istream& in, const std::string& name, std::vector<TVector>& points,
+                std::string& error) {
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        std::istringstream split(line);
+        std::vector<std::string> words;
+        for (std::string w; split >> w;) words.push_back(w);
+        if (words.empty() || words[0][0] == '#') continue;
+        const std::string at = name + ", line " + std::to_string(number) + ": ";
+        if (words.size() != 3) {
+            error = at + "needs three coordinates, found " + std::to_string(words.size());
+            return false;
+        }
+        TVector p;
+        size_t bad = 0;
+        if (!ParsePoint(words, 0, p, bad)) {
+            error = at + "coordinate " + std::to_string(bad + 1) + " is not a finite number";
+            return false;
+        }
+        points.push_back(p);
+    }
+    if (in.bad()) {
+        error = "cannot read " + name;
+        return false;
+    }
+    return true;
+}
+
+// ReadPoints of the file at `path`, or of standard input for "-".
+bool ReadPointList(const std::string& path, std::vector<TVector>& points, std::string& error) {
+    if (path == "-") return ReadPoints(std::cin, "standard input", points, error);
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open " + path;
+        return false;
+    }
+    return ReadPoints(in, path, points, error);
+}
+
+} // namespace
 
 int CliSlice(const TCliArgs& args) {
     const char* cmd = "slice";
@@ -124,30 +192,56 @@
 int CliWhere(const TCliArgs& args) {
     const char* cmd = "where";
     std::vector<std::string> words;
+    std::string list;
+    bool haveList = false, wantList = false; // wantList: the next word is the list's name
     for (const std::string& a : args) {
         if (IsHelp(a)) {
             std::printf("Usage:\n%s\n", CliWhereUsage);
             return 0;
         }
-        words.push_back(a);
-    }
-    if (words.size() != 4)
+        if (wantList) {
+            list = a;
+            wantList = false;
+        } else if (a == "--points") {
+            if (haveList) return UsageError(cmd, "--points is given twice", CliWhereUsage);
+            haveList = wantList = true;
+        } else {
+            words.push_back(a);
+        }
+    }
+    if (wantList)
+        return UsageError(cmd, "--points needs a file name (- for standard input)",
+                          CliWhereUsage);
+    if (haveList && words.size() != 1)
+        return UsageError(cmd, "--points goes with a data file and no coordinates",
+                          CliWhereUsage);
+    if (!haveList && words.size() != 4)
         return UsageError(cmd, "needs a data file and three coordinates", CliWhereUsage);
-    double p[3];
-    for (int k = 0; k < 3; ++k) {
-        std::optional<double> v = ParseReal(words[static_cast<size_t>(k) + 1]);
-        if (!v || !std::isfinite(*v))
-            return UsageError(cmd,
-                              "\"" + words[static_cast<size_t>(k) + 1] + "\" is not a coordinate",
-                              CliWhereUsage);
-        p[k] = *v;
+    // a mistake in the list is found before the geometry is loaded
+    std::vector<TVector> points;
+    if (haveList) {
+        if (std::string error; !ReadPointList(list, points, error)) {
+            std::fprintf(stderr, "trazon-cli where: %s\n", error.c_str());
+            return 1;
+        }
+    } else {
+        TVector p;
+        size_t bad = 0;
+        if (!ParsePoint(words, 1, p, bad))
+            return UsageError(cmd, "\"" + words[bad] + "\" is not a coordinate", CliWhereUsage);
+        points.push_back(p);
     }
     TGeometry geometry;
     if (!LoadGeometry(words[0], geometry)) return 1;
     TZoneIndex index;
     BuildZoneIndex(geometry.Bodies, geometry.Zones, index);
-    TPointInfo info = InspectPoint(geometry.Bodies, geometry.Zones, index, p[0], p[1], p[2]);
-    PrintLines(PointInfoLines(geometry.Zones, info));
+    for (const TVector& p : points) {
+        if (haveList)
+            PrintLine("point: " + ShortNumber(p.x) + " " + ShortNumber(p.y) + " " +
+                      ShortNumber(p.z));
+        TPointInfo info = InspectPoint(geometry.Bodies, geometry.Zones, index, p.x, p.y, p.z);
+        PrintLines(PointInfoLines(geometry.Zones, info));
+    }
     return 0;
 }
 
